Several success cases in the corvana-cli tests can pass although the program fails. Some runs are judged by their standard output alone, so a nonzero exit status goes unnoticed, and two failing runs compared with each other look equal because both outputs are empty. Reading the plates from an output that lacks its header gives an empty list, the same as a correct result without plates. Every run that is expected to succeed should be held to exit status 0, and plates should count only below the header expected for that run. No existing check may be lost.

The weakness is in how these tests read a successful run. `RunCli` returns a `TCliRun` holding `Status`, `Out` and `Err`, but several checks take `.Out` straight from the call and drop the rest. A run that writes the right rows and then exits with 1 satisfies such a check. For a suite that is meant to cover the exit status as well as the streams, that is a hole in the checking logic itself.

The second half of the problem is `Plates`. It looks for the first CR LF in the output and treats whatever comes before it as the header, without comparing it with anything. When there is no CR LF at all, it returns an empty vector. An empty vector is also the correct answer for a result that has a header and no rows, so the caller cannot tell a missing result from an empty one.

Two concrete outputs show this. For an empty string, `Plates` now returns an empty list, and a check against `ElementsAre()` passes. For the single line `A;0x600000000000001A` with its CR LF but no header before it, the search finds the break at the end of that row, skips the row as if it were the header, and again returns an empty list. In both cases the output is wrong and the helper hides it.

The blank-lines case in the decoding test rests on exactly this. It feeds `"\r\n\r\n"` and expects `ElementsAre()`. `PlatesOfFile` does check the status, so a failing run is caught there, but a run that exits with 0 and writes nothing would pass. The case should prove that the header is written and no row follows it.

Comparisons between two runs have a similar fault. In the result-file loop, `again.Out` is compared with `first.Out`, and neither status is checked. If both runs fail before writing, both strings are empty and the comparison holds. The `/dev/stdout` check compares two unverified runs in the same way. The verbose check verifies one status but not that of the plain run it compares against.

I want one helper for the common situation, a run that must succeed and whose output is then used. `OutputOf` takes the arguments and optional standard input, expects status 0, and returns the output. On failure it prints the arguments and the program's own error text, so the message shows which call went wrong even though the expectation stands inside a helper. `PlatesOfFile` already places its status expectation in a helper, so this follows an existing habit.

Returning a marker string from `OutputOf` instead of recording a failure would not be enough. If both sides of a comparison failed in the same way, they would produce the same marker and still compare equal. The status therefore has to be an expectation of its own. I keep it an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For `Plates` a marker is the right tool, because the function already returns `<no CR LF>` for an unfinished line. I give it the expected header as a second parameter, and it returns the single element `<no header>` when the output does not begin with exactly that text. The two outputs above then give `<no header>` instead of an empty list, so they fail against `ElementsAre()` and against any list of real plates. An output consisting of `kHeader64` alone still gives an empty list.

Passing the header explicitly is better than accepting any line that starts with `Number plate`. The tests choose the table and the columns, so they know which header belongs to the run. An output for the 26-bit table in a 64-bit run would slip through a loose test, while a full comparison rejects it. The header constants include their CR LF, so a header cut off before its line end is rejected too, and `std::string::compare` copes with an output shorter than the header.

Each caller has to name its header. `PlatesOfFile` runs with `--table 64`, so it passes `kHeader64`. The mixed-input case, the `--plate` case and the Windows-1252 argument use the default table and pass `kHeader26`. The result-file loop uses `--all-columns`, so each table there needs its full header, and pairing the table with its header in the loop keeps both facts together.

In that loop I also want the first run pinned to `A1`, `A2` and `B1`. A status check alone would still let a run that writes only the header pass, since reading that back gives the header again. The round trip means something only when rows are known to be there. For the same reason the plain run beside `--verbose` should yield `A` and `B`, and the plain run beside `/dev/stdout` should yield `A`.

I do not want `OutputOf` to demand an empty `Err`. The plain run in the verbose test is already required to be silent, and that check stays. For a plate argument that is not UTF-8, though, the present lines state nothing about standard error, and a shared helper should not introduce that rule unnoticed. The status is what every successful run has in common, and the error text is more useful as part of the failure message.

A few nearby cases follow from what the tests already state. Standard input given as `-` can be compared with the literal rows instead of with a second run, and an empty standard input should give the header alone in that form too. In the decoding test, an empty file and a file holding only the header should yield no plates. I expect both to pass, because an empty standard input already gives the bare header and a header row is already expected to add nothing.

Finally, the header rule deserves a test of its own, since every other plate check depends on it. It should pin the header alone, an empty output, a truncated header, a row without a header, the header of the other table, the header with more columns, ordinary rows, and a last row without CR LF. The column-list test also needs its reference run held to status 0, although its text is already compared with a literal. Nothing in the program has to change for any of this.

@@ -26,14 +26,26 @@
 const std::string kHeader64 = "Number plate;Wiegand 64-bit (raw)\r\n";
 const std::string kHeader64All = "Number plate;Wiegand 64-bit (raw);Wiegand 64-bit (dec)\r\n";
 
-// Column 0 of every line after the header; each line must end with CR LF.
-std::vector<std::string> Plates(const std::string& out)
+// The standard output of a run that has to succeed. The status is checked here
+// because two runs that both fail would give the same empty output.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& stdinText = {})
+{
+    const TCliRun run = RunCli(args, stdinText);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args) << "\n" << run.Err;
+    return run.Out;
+}
+
+// Column 0 of every line after `header`, which the output must begin with; each
+// line must end with CR LF. What is missing is marked in the list, so that a
+// result without its header is not taken for one without plates.
+std::vector<std::string> Plates(const std::string& out, const std::string& header)
 {
     std::vector<std::string> plates;
-    std::size_t start = out.find("\r\n");
-    if (start == std::string::npos)
+    if (out.compare(0, header.size(), header) != 0) {
+        plates.push_back("<no header>");
         return plates;
-    start += 2;
+    }
+    std::size_t start = header.size();
     while (start < out.size()) {
         const std::size_t end = out.find("\r\n", start);
         if (end == std::string::npos) {
@@ -52,9 +64,7 @@
 {
     const std::string path = dir / "list.txt";
     WriteBytes(path, bytes);
-    const TCliRun run = RunCli({"--table", "64", path});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return Plates(run.Out);
+    return Plates(OutputOf({"--table", "64", path}), kHeader64);
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -123,12 +133,13 @@
                                         "NUMBERPLATES;0x69EE99B7ABA656AD;7633207432577439405\r\n"
                                         "ZZZZZZZZZZ;0x6CF3CF3CF3CF3CF3;7850846436132338931\r\n"
                                         "A;0x600000000000001A;6917529027641081882\r\n");
-    const TCliRun edges26 = RunCli({"--plate", "ABCDEFGHIJKLMNOP", "--plate", "\xC3\xA9t\xC3\xA9" "1"});
-    EXPECT_EQ(edges26.Out, kHeader26 + "ABCDEFGHIJKLMNOP;0x0704FF8;56;10236\r\n"
-                                       "\xC3\x89T\xC3\x89" "1;0x03143E6;24;41459\r\n");
+    const std::string edges26 = OutputOf({"--plate", "ABCDEFGHIJKLMNOP", "--plate", "\xC3\xA9t\xC3\xA9" "1"});
+    EXPECT_EQ(edges26, kHeader26 + "ABCDEFGHIJKLMNOP;0x0704FF8;56;10236\r\n"
+                                   "\xC3\x89T\xC3\x89" "1;0x03143E6;24;41459\r\n");
 
     // A plate argument that is not UTF-8 is read as Windows-1252.
-    EXPECT_THAT(Plates(RunCli({"--plate", "\xE9t\xE9" "1 \x9A"}).Out), ElementsAre("\xC3\x89T\xC3\x89" "1\xC5\xA0"));
+    const std::string windows1252 = OutputOf({"--plate", "\xE9t\xE9" "1 \x9A"});
+    EXPECT_THAT(Plates(windows1252, kHeader26), ElementsAre("\xC3\x89T\xC3\x89" "1\xC5\xA0"));
 }
 
 TEST(CorvanaCli, ReadsPlatesThenFilesInOrderAndStandardInput)
@@ -140,23 +151,32 @@
     // --plate lines first, in the order given, then the files in order, "-" being standard input.
     const TCliRun mixed = RunCli({dir / "a.txt", "--plate", "P1", "-", "--plate", "P2", dir / "b.txt"}, "S1\rS2");
     EXPECT_EQ(mixed.Status, 0) << mixed.Err;
-    EXPECT_THAT(Plates(mixed.Out), ElementsAre("P1", "P2", "A1", "A2", "S1", "S2", "B1"));
+    EXPECT_THAT(Plates(mixed.Out, kHeader26), ElementsAre("P1", "P2", "A1", "A2", "S1", "S2", "B1"));
 
     // Standard input alone: without inputs, and when "-" is the only one.
-    EXPECT_EQ(RunCli({}, "s1\ns2\n").Out, kHeader26 + "S1;0x30BE520;133;62096\r\nS2;0x032E70C;25;29574\r\n");
-    EXPECT_EQ(RunCli({"-"}, "s1\ns2\n").Out, RunCli({}, "s1\ns2\n").Out);
+    const std::string fromStdin = kHeader26 + "S1;0x30BE520;133;62096\r\n"
+                                              "S2;0x032E70C;25;29574\r\n";
+    EXPECT_EQ(OutputOf({}, "s1\ns2\n"), fromStdin);
+    EXPECT_EQ(OutputOf({"-"}, "s1\ns2\n"), fromStdin);
     // An empty input gives the header alone.
-    EXPECT_EQ(RunCli({}, "").Out, kHeader26);
+    EXPECT_EQ(OutputOf({}, ""), kHeader26);
+    EXPECT_EQ(OutputOf({"-"}, ""), kHeader26);
 
     // With --plate alone, standard input is not read.
-    EXPECT_THAT(Plates(RunCli({"--plate", "P1"}, "S1\n").Out), ElementsAre("P1"));
+    EXPECT_THAT(Plates(OutputOf({"--plate", "P1"}, "S1\n"), kHeader26), ElementsAre("P1"));
 
     // A result file is a plate list: its header adds nothing and every row gives its plate again.
-    for (const char* table : {"26", "64"}) {
-        const TCliRun first = RunCli({"--table", table, "--all-columns", dir / "a.txt", dir / "b.txt"});
-        WriteBytes(dir / "result.txt", first.Out);
-        const TCliRun again = RunCli({"--table", table, "--all-columns", dir / "result.txt"});
-        EXPECT_EQ(again.Out, first.Out) << "table " << table;
+    const std::pair<const char*, std::string> tables[] = {
+        {"26", kHeader26All},
+        {"64", kHeader64All},
+    };
+    for (const auto& [table, header] : tables) {
+        const std::string first = OutputOf({"--table", table, "--all-columns", dir / "a.txt", dir / "b.txt"});
+        // Without rows in the first result, reading it again would show nothing.
+        EXPECT_THAT(Plates(first, header), ElementsAre("A1", "A2", "B1")) << "table " << table;
+        WriteBytes(dir / "result.txt", first);
+        const std::string again = OutputOf({"--table", table, "--all-columns", dir / "result.txt"});
+        EXPECT_EQ(again, first) << "table " << table;
     }
 }
 
@@ -190,6 +210,9 @@
     // Line ends: CR LF, LF and CR in any mix; blank lines add nothing; the last line needs no break.
     EXPECT_THAT(PlatesOfFile(dir, "A\r\nB\nC\rD\r\r\n\n\r\nE\n\rF"), ElementsAre("A", "B", "C", "D", "E", "F"));
     EXPECT_THAT(PlatesOfFile(dir, "\r\n\r\n"), ElementsAre());
+    // So do an empty file and one that holds only the header of a result.
+    EXPECT_THAT(PlatesOfFile(dir, ""), ElementsAre());
+    EXPECT_THAT(PlatesOfFile(dir, kHeader64), ElementsAre());
     // Other breaks of Unicode are plate characters; a form feed is removed like any control.
     EXPECT_THAT(PlatesOfFile(dir, "A\xE2\x80\xA8" "B\nC\xC2\x85" "D\nE\x0C" "F\x0B" "G\n"),
                 ElementsAre("A\xE2\x80\xA8" "B", "C\xC2\x85" "D", "EFG"));
@@ -237,10 +260,13 @@
     const std::string lines = "a\n\n;x\nNumber plate\nb\n";
     const TCliRun verbose = RunCli({"--verbose"}, lines);
     EXPECT_EQ(verbose.Status, 0);
-    EXPECT_EQ(verbose.Out, RunCli({}, lines).Out);
     EXPECT_THAT(verbose.Err, HasSubstr("2 accepted"));
     EXPECT_THAT(verbose.Err, HasSubstr("3 rejected"));
-    EXPECT_EQ(RunCli({}, lines).Err, "");
+    const TCliRun quiet = RunCli({}, lines);
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_THAT(Plates(quiet.Out, kHeader26), ElementsAre("A", "B"));
+    EXPECT_EQ(verbose.Out, quiet.Out);
 }
 
 TEST(CorvanaCli, UnreadableInputFailsWithoutOutput)
@@ -381,7 +407,9 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_THAT(dir.Entries(), ElementsAre("full"));
     // /dev/stdout leads through /proc to the pipe the output goes into.
-    EXPECT_EQ(RunCli({"-o", "/dev/stdout", "--plate", "A"}).Out, RunCli({"--plate", "A"}).Out);
+    const std::string plain = OutputOf({"--plate", "A"});
+    EXPECT_THAT(Plates(plain, kHeader26), ElementsAre("A"));
+    EXPECT_EQ(OutputOf({"-o", "/dev/stdout", "--plate", "A"}), plain);
 }
 
 TEST(CorvanaCli, RejectsHugeLinesInBoundedMemoryAndReadsOn)
@@ -438,9 +466,31 @@
     }
 }
 
+TEST(CorvanaCli, PlatesAreReadOnlyBelowTheExpectedHeader)
+{
+    // The checks above rest on this reading of a result, so it is pinned by itself.
+    const std::string row = "A;0x600000000000001A\r\n";
+
+    // The header alone is a result without plates.
+    EXPECT_THAT(Plates(kHeader64, kHeader64), ElementsAre());
+
+    // No output, a header cut off before its line end, and a row in its place are not.
+    EXPECT_THAT(Plates("", kHeader64), ElementsAre("<no header>"));
+    EXPECT_THAT(Plates(kHeader64.substr(0, kHeader64.size() - 2), kHeader64), ElementsAre("<no header>"));
+    EXPECT_THAT(Plates(row, kHeader64), ElementsAre("<no header>"));
+
+    // Nor is the header of the other table or of other columns the expected one.
+    EXPECT_THAT(Plates(kHeader26 + row, kHeader64), ElementsAre("<no header>"));
+    EXPECT_THAT(Plates(kHeader64All + row, kHeader64), ElementsAre("<no header>"));
+
+    // Rows give their plates, and a last row without CR LF is marked.
+    EXPECT_THAT(Plates(kHeader64 + row + "B;0\r\n", kHeader64), ElementsAre("A", "B"));
+    EXPECT_THAT(Plates(kHeader64 + row + "B;0", kHeader64), ElementsAre("A", "<no CR LF>"));
+}
+
 TEST(CorvanaCli, ColumnListsTakeBlanksAroundTheirNumbers)
 {
-    const std::string expected = RunCli({"--columns", "5,6", "--plate", "hk 55 evb"}).Out;
+    const std::string expected = OutputOf({"--columns", "5,6", "--plate", "hk 55 evb"});
     EXPECT_EQ(expected, "Number plate;Facility code;ID number\r\nHK55EVB;128;53013\r\n");
     for (const char* list : {"5, 6", " 5 ,6 ", "5,\t6"}) {
         const TCliRun run = RunCli({"--columns", list, "--plate", "hk 55 evb"});
